Renaming several selected files fails when one file's new name is the present name of another selected file further down. With the prefix "x" on a.txt and xa.txt, a.txt is reported as clashing with xa.txt, although xa.txt is about to become xxa.txt. Whether a selection can be renamed should not depend on how its rows are sorted. A selected file that is due for a new name should be dealt with before the selected file that wants its present name. Otherwise the files keep their order, results stay matched to their rows, and a rename still never replaces a file.

The run takes the files strictly by index. For each one, `file` builds the new name from the rules, joins it to the folder and looks whether that target exists. If it does, `error` becomes `EEXIST` and the file goes to `clash`. The check knows only the state of the disk at that moment, so it cannot tell a file that will stay from one that the same run is going to rename a little later.

Take the prefix "x" and the rows d/a.txt and d/xa.txt, in that order. Today the first row wants xa.txt, `exists(target)` is true, and the clash is reported. If the user goes on, the second row becomes xxa.txt. The folder ends with a.txt and xxa.txt, `newNames[0]` is empty, and the name that a.txt wanted is now free. With the two rows the other way round, both renames succeed. A list sorted by name puts a.txt before xa.txt, so the failing order is also the natural one.

The cause is therefore the order and not the clash check. Every name in a run comes from one set of rules, and `buildNewName` needs only the old name and the rules, so all the targets can be known before anything on disk changes. Once they are known, it is a matter of lookup which selected file holds which wanted name.

I work the names out first, one `PlannedRename` per row, holding the wanted name, the target, and whether the name is unchanged or has an empty stem. `file` then reads these values instead of computing them, so the ordering and the rename cannot disagree about a target. `RenameRun` no longer needs the rules at all, and its constructor and members shrink accordingly.

`renameOrder` turns the plans into a sequence of indexes. From each row that has no place yet it walks to the row whose present name is the target, then to the row holding that one's target, and so on. It appends this chain in reverse, so the last holder goes first. For the example the chain is 0, 1 and the order is 1, 0: xa.txt becomes xxa.txt, then a.txt becomes xa.txt, and both entries in `newNames` are set. With a third row xxa.txt the order is 2, 1, 0. Where no target is held by a later row, each chain has one element and the given order comes out unchanged.

One alternative is to move every file to a temporary name and then to its final one. That would handle any arrangement, but a cancelled run or a failed second step would leave files under names that nobody chose. Another is to retry clashing files after the loop. That needs repeated passes for longer chains, and it would have to remember which questions about a file were already answered. Choosing the order beforehand keeps one rename and one turn per file.

A holder that will not give up its name must not be moved forward, because that would only reorder the messages. So `movable` contains only rows for which `moves()` is true, meaning the name changes and the stem is not empty. For example, removing the first character from ab.txt and b.txt gives b.txt and .txt. The second row has an empty stem and stays where it is, so the order remains 0, 1 and ab.txt still clashes with b.txt, as it does now. The walk also stops at a starting row that does not move, since that row takes nobody's name.

The walk has to end whatever the names are. A row is marked in `placed` as soon as it is visited, so each row enters the order exactly once, and even a ring of names would stop at its first repeated row. The file that runs first in such a ring would meet an existing target and be reported as a clash. I doubt that these rules can produce a ring, but the loop does not rely on that.

Planning only predicts. The holder may be skipped at the protected-file question, or its own rename may fail. In that case its name is still taken when the waiting file gets its turn. The existence check and `renameNoReplace` stay in front of every rename, so that file is reported as a clash and nothing is replaced. The plan decides who goes first and never whether a rename is safe.

Some sequences do change for the user. When a holder is moved forward, its questions come before those of the file that waits for it, and a Cancel there leaves the waiting file untouched. If the holder has vanished from disk, its missing-file error now ends the run first. Today the waiting file would take the free name, and the vanished file's row would then pick that file up and rename it a second time, so I prefer the new behaviour. Also, if two files want the same new name and one of them is moved ahead of the other as a holder, that one gets the first try at the name.

The caller's side stays compatible. `renameFiles` keeps its signature, and `newNames` is still indexed by the caller's row, because the loop passes `fullNames[i]`, `plans[i]` and `outcome.newNames[i]` with the same `i`. The header describes the run as going through the files in order, which holds except for files that wait for a later row, so that sentence deserves a small update separately.

Holders are matched by their full name as a string, and the target is built from the same file's folder and its new name. Rows from one folder should therefore compare equal, provided the list spells that folder consistently, which it probably does. If two rows spelled it differently, the holder would not be found, and the result would be today's order and today's clash report.

A test should rename a.txt and xa.txt with the prefix "x", in that order and with `several` true, and expect no prompt, xa.txt and xxa.txt on disk with the right contents, and both new names at their own rows. A three-file chain should pin down the reversal. A read-only xa.txt answered with Skip should still give a clash for a.txt and leave both files intact. The ab.txt and b.txt case should check that the messages keep their order when the holder cannot move.

@@ -1,4 +1,5 @@
-// The rename run: missing and protected files, clashes, and a rename that never replaces.
+// The rename run: the order of the files, missing and protected files, clashes, and a rename that
+// never replaces.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "fileops/Rename.h"
 #include "platform/Platform.h"
@@ -43,15 +45,66 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Holds references to the rules and prompts, which renameFiles keeps alive for the whole run.
+// What the rules make of one file, worked out for every file before the first rename.
+struct PlannedRename {
+  std::string wanted;      // the new name
+  std::string target;      // the new full name, in the same folder
+  bool unchanged = false;  // the rules leave the name as it is
+  bool emptyStem = false;  // prefix + base + suffix is empty
+
+  // True when the run will try to give the file another name.
+  bool moves() const { return !unchanged && !emptyStem; }
+};
+
+PlannedRename planRename(const std::string& fullName, const RenameRules& rules) {
+  PlannedRename plan;
+  const std::string name = platform::nameOf(fullName);
+  std::string stem;
+  plan.wanted = buildNewName(name, rules, &stem);
+  plan.target = platform::joinPath(platform::folderOf(fullName), plan.wanted);
+  plan.unchanged = plan.wanted == name;
+  plan.emptyStem = stem.empty();
+  return plan;
+}
+
+// The order of the run, as indexes into `fullNames`. It is the given order, except that a file
+// whose new name is held by a later file that moves comes after that file: with the prefix "x",
+// "xa" makes way before "a" takes its name.
+std::vector<std::size_t> renameOrder(const std::vector<std::string>& fullNames,
+                                     const std::vector<PlannedRename>& plans) {
+  std::unordered_map<std::string, std::size_t> movable;
+  for (std::size_t i = 0; i < fullNames.size(); ++i) {
+    if (plans[i].moves()) movable.emplace(fullNames[i], i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(fullNames.size());
+  std::vector<bool> placed(fullNames.size());
+  for (std::size_t i = 0; i < fullNames.size(); ++i) {
+    // Walks from the file to the holder of its new name, then to the holder of that one's, and
+    // so on; the last holder goes first. Marking each file at once ends the walk in a ring too.
+    std::vector<std::size_t> chain;
+    for (std::size_t row = i; !placed[row];) {
+      placed[row] = true;
+      chain.push_back(row);
+      if (!plans[row].moves()) break;
+      const auto holder = movable.find(plans[row].target);
+      if (holder == movable.end()) break;
+      row = holder->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Holds a reference to the prompts, which renameFiles keeps alive for the whole run.
 // yesToAll_ carries one Yes to All over to later files.
 class RenameRun {
  public:
-  RenameRun(const RenameRules& rules, bool several, const RenamePrompts& prompts)
-      : rules_(rules), several_(several), prompts_(prompts) {}
+  RenameRun(bool several, const RenamePrompts& prompts) : several_(several), prompts_(prompts) {}
 
-  // Renames one file; returns false when the run ends.
-  bool file(const std::string& fullName, std::optional<std::string>& newName) {
+  // Renames one file as planned; returns false when the run ends.
+  bool file(const std::string& fullName, const PlannedRename& plan,
+            std::optional<std::string>& newName) {
     // A missing file ends the run even with several rows: it goes to error, not askGoOn.
     if (!exists(fullName)) {
       prompts_.error("Cannot rename " + fullName + ": Cannot find the specified file.");
@@ -63,22 +116,18 @@
       if (d == Decision::YesToAll) yesToAll_ = true;
       if (d == Decision::Skip) return true;
     }
-    const std::string name = platform::nameOf(fullName);
-    std::string stem;
-    const std::string wanted = buildNewName(name, rules_, &stem);
     // A name the rules leave unchanged is skipped without a message.
-    if (wanted == name) return true;
-    const std::string target = platform::joinPath(platform::folderOf(fullName), wanted);
+    if (plan.unchanged) return true;
     // An empty stem (prefix + base + suffix) would leave only an extension, so it is reported.
-    if (stem.empty()) {
-      return problem("Cannot rename \"" + fullName + "\" to \"" + wanted + "\"", "");
+    if (plan.emptyStem) {
+      return problem("Cannot rename \"" + fullName + "\" to \"" + plan.wanted + "\"", "");
     }
     // Checking first gives the clash message for an existing name. renameNoReplace still refuses a
     // file that appears between the check and the rename.
-    const int error = exists(target) ? EEXIST : renameNoReplace(fullName, target);
-    if (error == EEXIST) return clash(fullName, wanted);
+    const int error = exists(plan.target) ? EEXIST : renameNoReplace(fullName, plan.target);
+    if (error == EEXIST) return clash(fullName, plan.wanted);
     if (error != 0) return problem("Cannot rename " + fullName + ":", std::strerror(error));
-    newName = wanted;
+    newName = plan.wanted;
     return true;
   }
 
@@ -96,7 +145,6 @@
     return false;
   }
 
-  const RenameRules& rules_;
   bool several_;
   const RenamePrompts& prompts_;
   bool yesToAll_ = false;
@@ -108,9 +156,14 @@
                           bool several, const RenamePrompts& prompts) {
   RenameOutcome outcome;
   outcome.newNames.resize(fullNames.size());
-  RenameRun run(rules, several, prompts);
-  for (std::size_t i = 0; i < fullNames.size(); ++i) {
-    const bool goOn = run.file(fullNames[i], outcome.newNames[i]);
+  // Every new name is worked out first, as the order of the run depends on all of them.
+  std::vector<PlannedRename> plans;
+  plans.reserve(fullNames.size());
+  for (const std::string& fullName : fullNames) plans.push_back(planRename(fullName, rules));
+  RenameRun run(several, prompts);
+  // newNames keeps the order of fullNames, whatever the order of the run.
+  for (const std::size_t i : renameOrder(fullNames, plans)) {
+    const bool goOn = run.file(fullNames[i], plans[i], outcome.newNames[i]);
     // A name is set only on success, so renamedAny marks whether at least one file was actually
     // renamed.
     if (outcome.newNames[i]) outcome.renamedAny = true;
